In the idle task manager, `RunDueTasks` mixes the round's bookkeeping with the details of calling one task: the time-check object, the unattended-alerts scope, the catch-all and the failure message all sit inside its loop. It also takes an extra reference to the task by hand, with the same `AddRef`-then-adopt pair that `InstallTask` uses. Please simplify this so that the loop reads as a round over due entries, and the reference taking is written once. Behaviour must stay as it is, including the message for a task that throws, its uninstallation, and the lifetime of running tasks.

The loop in `RunDueTasks` works at two levels. One level is the round: take a serial, find its entry, skip it if it has gone, count the run, then look the entry up again because the run may have moved the entries. The other is the call of a single task: pass it a time check, keep alerts unattended, catch whatever it throws and print a message. The second level takes up most of the loop body, so the serial handling, which is the delicate part, is hard to follow.

The mixture also forces an awkward variable. `answer` starts as `kEndOfTime`, is overwritten inside the `try`, and keeps its first value only when the task throws. A comment has to explain that the initial value is really the result of the failure path. If the call is a function of its own, each path returns its result: the normal path returns what `RunTask` answers, and the handler returns `kEndOfTime` right after printing the message. I call that function `RunOnce` and make it a const member, since it only reads `m_flags`.

The duplication is in the reference counting. `InterfacePtr` built from a plain pointer adopts a reference and does not add one, so both `InstallTask` and `RunDueTasks` must call `AddRef` first. Forgetting that call would release a reference nobody took. I put the pair into a small function, `Retain`, which returns the owning pointer. A constructor on `InterfacePtr` that adds a reference would serve more code, but that type belongs to the header plug-ins compile against, and two uses here do not justify widening it.

In the loop, the raw pointer `running` and the separate `keepAlive` become one `InterfacePtr` named `running`. It is declared in the loop body, as `keepAlive` is, so it still holds its reference through the call and the bookkeeping after it, and releases it when the iteration ends. The reference has to be taken in the loop rather than inside `RunOnce`, because `running` is still needed after the call, when the task may already have uninstalled itself. `InterfacePtr` converts to its plain pointer, so code that expects an `IIdleTask*` accepts it as it stands.

Two examples show that the result is unchanged. For a task whose `RunTask` returns 250, the present code overwrites the initial `kEndOfTime` with 250; the new code returns 250 from `RunOnce` into `answer`. For a task that throws, the present code leaves `answer` at `kEndOfTime`, which is 0xFFFFFFFF, after printing that the task failed and was uninstalled. The new code prints the same text through `SafeName` and returns the same 0xFFFFFFFF. In both cases `ran` goes up by one, because the increment follows the call either way.

The order around an exception deserves care. The `ScopedUnattendedAlerts` object lives inside the `try` block, so it is destroyed before the handler runs and before `SafeName` calls the task again. I keep it inside the `try` in `RunOnce` for that reason. The `NoTimeLimit` object does change its lifetime: today one instance serves the whole round, while afterwards each call gets its own. It has no state and always reports the maximum, so a task reads the same value from it. A task that kept the pointer beyond its call would notice, but the pointer is only an argument of `RunTask`, and keeping it is already unsafe once the round ends.

In `InstallTask` the entry still gets one added reference and the next serial. If `push_back` throws, the temporary `InterfacePtr` releases the added reference, as it does now. The comment there only needs to say that the entry holds its own reference, since the adoption is explained by `Retain`.

A test should pin down the behaviour, not the new functions. The useful cases are a task that throws and is no longer installed afterwards while still being counted, a task that uninstalls itself while holding the last outside reference, and a round in which one task throws and a later one still runs. I would also check that an alert raised inside a task is recorded as unattended, and that `AlertsAreUnattended` answers false after a task has thrown.

@@ -27,6 +27,13 @@
     uint32 MillisecondsLeft() const override { return std::numeric_limits<uint32>::max(); }
 };
 
+// Adds a reference to `task` and gives it to the InterfacePtr returned, which only adopts.
+InterfacePtr<IIdleTask> Retain(IIdleTask* task)
+{
+    task->AddRef();
+    return InterfacePtr<IIdleTask>(task);
+}
+
 class IdleTaskMgr : public CPMUnknown<IIdleTaskMgr> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -40,10 +47,8 @@
         // Installing a task a second time keeps its entry and replaces its schedule, so a task has
         // one entry at most.
         if (entry == nullptr) {
-            // The added reference belongs to the entry's InterfacePtr, so the task outlives its
-            // caller's pointer.
-            task->AddRef();
-            m_entries.push_back({InterfacePtr<IIdleTask>(task), 0, false, 0, ++m_lastSerial});
+            // The entry holds a reference of its own, so the task outlives its caller's pointer.
+            m_entries.push_back({Retain(task), 0, false, 0, ++m_lastSerial});
             entry = &m_entries.back();
         }
         Schedule(*entry, delay);
@@ -80,23 +85,13 @@
                 due.push_back(entry.serial);
         }
         int32 ran = 0;
-        NoTimeLimit timer;
         for (std::uint64_t serial : due) {
             Entry* entry = FindSerial(serial);
             if (entry == nullptr) // uninstalled by a task that ran before it
                 continue;
-            IIdleTask* running = entry->task.get();
-            running->AddRef();
-            InterfacePtr<IIdleTask> keepAlive(running); // the task may be uninstalled while it runs
-            // Starting from kEndOfTime means that a task which throws is uninstalled below.
-            uint32 answer = kEndOfTime;
-            try {
-                // Nobody is asked anything while idle work runs.
-                ScopedUnattendedAlerts unattended;
-                answer = running->RunTask(m_flags, &timer);
-            } catch (...) {
-                std::fprintf(stderr, "pagehost: the idle task %s failed and was uninstalled\n", SafeName(running));
-            }
+            // A reference of the round's own: the task may be uninstalled while it runs.
+            InterfacePtr<IIdleTask> running = Retain(entry->task.get());
+            const uint32 answer = RunOnce(running.get());
             ++ran;
             // Looked up again because the run may have moved the entries. A task that uninstalled
             // and reinstalled itself has a new serial, so its answer is dropped and the new
@@ -148,6 +143,21 @@
         }
     }
 
+    // Runs `task` and gives its answer. A task that throws is reported and its answer is
+    // kEndOfTime, so that the round uninstalls it.
+    uint32 RunOnce(IIdleTask* task) const
+    {
+        try {
+            // Nobody is asked anything while idle work runs.
+            ScopedUnattendedAlerts unattended;
+            NoTimeLimit timer;
+            return task->RunTask(m_flags, &timer);
+        } catch (...) {
+            std::fprintf(stderr, "pagehost: the idle task %s failed and was uninstalled\n", SafeName(task));
+            return kEndOfTime;
+        }
+    }
+
     // Turns a delay or kOnFlagChange into a schedule: at m_now 1000, an answer of 250 is due at
     // 1250. After a run the flags are read anew, so a change the task made itself does not wake
     // it.
